The finding predicate tests leave some recognised inputs unproven. No checked HID text contains "keyboard" or "wireless". "ambient_tx02_ms" appears only without a count, so a predicate that ignored this metric would still pass. Extend the tests so that each word in RISKY_HID_TOKENS is shown to be enough alone, next to another name and inside a longer word, but not when a blank splits it. Each of the three write metrics should count as trace by itself, including when the other two are present with zero counts. The predicates' behaviour must stay as it is, and the current checks must remain.

The table in the HID text test holds a handful of realistic product strings. Two of them contain more than one recognised word: "usb receiver" comes with a maker's name behind it, and "video" shares its text with another listed word. Such a text still gives true if one of its words stops being recognised. "keyboard" and "wireless" are in no text at all, although both belong to RISKY_HID_TOKENS.

The trace test has a similar gap. "ambient_gap_ms" and "ambient_tx03_ms" each get a record with a positive count, but "ambient_tx02_ms" appears only as an empty object in a record that must give false. If diag_any_hid_write_trace ignored that metric entirely, the checks would all pass. The contract of the function names the three metrics as equals, so the test should treat them as equals too.

For the words, I add "rgb keyboard " and "wireless led " to the table and then loop over RISKY_HID_TOKENS. The loop alone is not sufficient, because it follows the list: a word deleted from the list would simply no longer be tried. The two literal cases guard the words that no present text contains. Conversely, table rows alone would need several texts for each word, and a word that joins the list later would get no coverage until someone wrote them.

Inside the loop, each word is tried alone, in front of another name, behind another name, and between two letters. Callers pass the product string, a blank and the manufacturer string, so the second and third forms are the word in either half. For "mouse" the four texts are "mouse", "mouse maker", "lamp mouse" and "xmouse", the last one with a further "x" at its end. All four must give true, because the predicate searches for a fragment and does not compare whole words.

The opposite case matters as well. A blank inside a word means that the word does not occur, so a predicate that dropped blanks before searching would be wrong. I cut each word at every inner position and expect false. "mouse" has five letters and therefore four cuts, from "m ouse" to "mous e". None of the present words leaves a piece that contains another listed word, so these expectations hold for the whole list. If a future word did contain another one, this check would have to be reconsidered.

For the metrics, a small helper, with_counts, builds a record that gives every passed name the same count. It keeps the three checks for each metric short, and it avoids repeating nearly identical JSON text. With only "ambient_tx02_ms" at 1 the predicate must return true, and at 0 it must return false. Under the present checks the first of these inputs is never tried, so a misspelled metric name in the predicate would go unnoticed.

The third check for each metric concerns records with several entries. I set all three write metrics to 0, raise one of them to 2, and expect true. This catches a predicate that stops at the first write metric it finds. Such a predicate would pass today, since the two positive records hold a single metric each, and the one mixed record expects false anyway. With "ambient_gap_ms" and "ambient_tx02_ms" at 0 and "ambient_tx03_ms" at 2, it would answer false and the test would fail.

Everything expected here follows from the documented contracts of the two predicates, so no program code has to change. The loop needs std::string to assemble its texts and std::string_view for the list entries, so I include both standard headers directly. Each check inside a loop prints the text or the metric name on failure. Without that, a failing line would not say which word or metric was responsible. The existing rows and checks keep their expectations, including the upper-case text, which must still give false.

@@ -1,5 +1,8 @@
 // The four tests the findings build rests on.
 #include "diag/analysis/finding_predicates.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
     findings.push_back(finding);
   }
   return findings;
+}
+
+// A metrics record that holds every one of the names with the same count and nothing else.
+Json with_counts(std::initializer_list<const char*> names, int count) {
+  Json metrics = Json::object();
+  for (const char* name : names) metrics[name]["count"] = count;
+  return metrics;
 }
 
 TEST(FindingPredicates, AnyProblemFinding) {
@@ -36,11 +46,25 @@
   } cases[] = {
       {"usb receiver logitech", true}, {"gaming mousepad ", true}, {"laura lamp ", true},
       {"macrosilicon usb video", true}, {"brilvane rgb ambient brilvane", false}, {" ", false},
+      {"rgb keyboard ", true}, {"wireless led ", true},
       {"USB RECEIVER", false},  // the caller lower-cases
   };
   // The text is searched for known fragments, so "usb receiver" is found with a maker's name
   // behind it. The function does not change case itself.
   for (const auto& c : cases) EXPECT_EQ(diag_is_risky_hid_text(c.low), c.risky) << c.low;
+
+  for (const std::string_view token : RISKY_HID_TOKENS) {
+    const std::string word(token);
+    // Each listed word is enough by itself: alone, as part of the product or the manufacturer
+    // name, and inside a longer word.
+    const std::string texts[] = {word, word + " maker", "lamp " + word, "x" + word + "x"};
+    for (const std::string& low : texts) EXPECT_TRUE(diag_is_risky_hid_text(low)) << low;
+    // A word that a blank cuts in two does not occur in the text, wherever the cut is.
+    for (std::string::size_type cut = 1; cut < word.size(); ++cut) {
+      const std::string split = word.substr(0, cut) + " " + word.substr(cut);
+      EXPECT_FALSE(diag_is_risky_hid_text(split)) << split;
+    }
+  }
 }
 
 TEST(FindingPredicates, PrimaryOnlyConclusionByNameAlone) {
@@ -65,6 +89,17 @@
   // One write metric with a count above zero is enough.
   EXPECT_TRUE(diag_any_hid_write_trace(Json::parse(R"({"ambient_tx03_ms": {"count": 1}})")));
   EXPECT_TRUE(diag_any_hid_write_trace(Json::parse(R"({"ambient_gap_ms": {"count": 3, "p95_ms": 30.0}})")));
+
+  const std::initializer_list<const char*> write_metrics = {"ambient_gap_ms", "ambient_tx02_ms",
+                                                            "ambient_tx03_ms"};
+  for (const char* name : write_metrics) {
+    EXPECT_TRUE(diag_any_hid_write_trace(with_counts({name}, 1))) << name;
+    EXPECT_FALSE(diag_any_hid_write_trace(with_counts({name}, 0))) << name;
+    // The other write metrics do not hide it when they are there with a count of zero.
+    Json metrics = with_counts(write_metrics, 0);
+    metrics[name]["count"] = 2;
+    EXPECT_TRUE(diag_any_hid_write_trace(metrics)) << name;
+  }
 }
 
 }  // namespace
